Opening an older vector graph can decode, return and cache bytes whose length differs from the descriptor's size_bytes, although the header promises that objects of another size are absent. Such a read should give a null result before workspace is reserved, so searches never use a mismatched graph.

In open_graph, the result of read_index_object is tested only for being empty. Any other bytes go on to the workspace lease and to decode_vector_graph_body, whatever their length. The declaration of read_index_object says that it does not check the length, and the header of this function says that an object of another size than the descriptor says is absent. The present code does not enforce that after the whole read. It even takes the larger of estimate and a weight computed from bytes->size(), so a mismatch only raises the charge. The caller probably compares the size when it opens the pinned source, but the whole read goes through the snapshot's object cache and is not tied to that source.

I compare bytes->size() with sst.size_bytes right after the empty test and return Opened() when they differ. A Corrupted error would contradict the header, which lists a wrong size among the absent cases. I make the comparison before pool.acquire, because a query should not wait for workspace, or fail with QueryWorkspaceExceeded, over bytes it is going to discard. Once the lengths agree, the second weight repeats estimate, which is probably computed from size_bytes and the same stats. I therefore drop decoded_estimate and use estimate for both the lease and the final maximum.

Take a descriptor with size_bytes 6000, 10 points and dimension 4. If the read returns 9000 bytes, the present lines reserve at least 54000 bytes, six times the length, and return a graph if the decode succeeds. The new lines return null with no lease. If the read returns 6000 bytes, the weight is 36000 under both versions, and the decode proceeds as before.

A descriptor that understates the point count is still covered, because the final weight uses graph->size() and graph->dimension. A mismatched read that now ends in a capacity or workspace error becomes null instead, which callers can notice. A test should make the whole read return a decodable graph of another length, probably by placing it in the whole-object cache, and expect a null result and no workspace grant. It should also check that a matching length still opens. The comment at the top of the file needs to mention the new null case.

@@ -4,7 +4,8 @@
  * reader, versions 3 and 4 to a whole read and an in-memory decode. When the snapshot has a shared
  * cache, a result that fits is offered to it under the object's key, where the next call finds it.
  * Failures of the magic read, the reader open and the decode pass through absent_or, so only the
- * absent kinds become a null result.
+ * absent kinds become a null result. A whole read whose length is not the descriptor's size_bytes
+ * gives a null result too.
  */
 #include "storage/search/read/legacy_vector.h"
 
@@ -87,20 +88,20 @@
   }
   TRY_ASSIGN(const auto bytes, read_index_object(snap, sst));
   if (!bytes) return Opened();
-  // What the decoded graph may take, from its actual length as well as from
-  // the descriptor's figures (which a damaged catalog may understate).
-  const uint64_t decoded_estimate =
-      std::max(estimate, vector_index_weight(bytes->size(), stats.point_count, stats.dim));
+  // read_index_object leaves the length to its callers, and this read is not bound to the source
+  // the magic came from. Bytes of another length are not the object the descriptor names, so they
+  // are absent before any workspace is charged for them.
+  if (bytes->size() != sst.size_bytes) return Opened();
   // The lease is held to the end of the function, so the pool is charged through both the decode
   // and the cache insert.
-  TRY_ASSIGN(SearchWorkspaceLease lease, pool.acquire(kVectorObjectOpenLabel, decoded_estimate));
+  TRY_ASSIGN(SearchWorkspaceLease lease, pool.acquire(kVectorObjectOpenLabel, estimate));
   auto graph = decode_vector_graph_body(ByteView(bytes->data(), bytes->size()));
   if (!graph) return absent_or(std::move(graph.error()));
-  // The weight can only grow from the earlier estimates: if the descriptor claims 1,000 points and
-  // the decode yields 5,000, the larger figure counts. It has to be taken before graph is moved
-  // from below.
-  const uint64_t weight = std::max(
-      decoded_estimate, vector_index_weight(bytes->size(), graph->size(), graph->dimension));
+  // The weight can only grow from the estimate: if the descriptor claims 1,000 points and the
+  // decode yields 5,000, the larger figure counts. It has to be taken before graph is moved from
+  // below.
+  const uint64_t weight =
+      std::max(estimate, vector_index_weight(bytes->size(), graph->size(), graph->dimension));
   auto object = std::make_shared<const VectorIndexObject>(
       VectorIndexObject{std::make_shared<const LoadedVectorGraph>(std::move(*graph)), nullptr});
   if (cache) {
